Working out the best run and the totals costs more with every attempt in the history, so this is where a speed-up would be made. The tests only try short histories. Pin the longest attempt and the totals for histories of a thousand attempts or more, so a faster walk cannot change them.

The walk over the past attempts is the part of the record whose cost grows with the user's history. `longestPastMinutes` is checked here with a small `past` vector, which gives 28 days, and with an empty one, which gives `std::nullopt`. The totals are checked through one line of the report, 18 days 12 hours, 420 cigarettes and 7800 yen. A faster scan or sum that goes wrong only on a long history, or only when the longest attempt stands at an edge, could pass these checks.

I do not add a time limit, because such a check depends on the machine and fails at random. The results are what a test can hold firm. I build the histories in memory from the existing `attempt` and `at` helpers. A thousand short attempts are realistic, since the history file is capped at 64 KB, which its header describes as some thousand attempts.

For the best run I use 1000 attempts of one day and stretch one of them to nine days, at index 0, 499 and 999 in turn. `longestPastMinutes` must return 12960 minutes each time; a scan that missed the last element would return 1440 for index 999. The full record must agree: `bestPast` is the same index, and `minutesToBest()` is 3 days, because the current attempt that starts on 2026/12/01 12:00 is 6 days long at `now`. Checking both functions on the same data means that speeding up one of them cannot let it drift from the other.

For the totals I mix two habits, so that a sum which applies one habit to every attempt fails. There are 1000 days at 20 cigarettes and 300 yen a pack, 200 days at 40 cigarettes and 600 yen, and the 6 current days at the default habit. That gives 1206 days, 28120 cigarettes and 541800 yen. All lengths are whole days, so the expected values do not depend on rounding. The existing checks stay as they are.

@@ -86,6 +86,17 @@
     }
     EXPECT_EQ(longestPastMinutes(past), 28 * kDay);
     EXPECT_EQ(longestPastMinutes({}), std::nullopt);
+    // In a long history the longest is found wherever it stands, by the bare scan and by the
+    // whole record alike.
+    const std::size_t places[] = {0, 499, 999};
+    for (const std::size_t longest : places) {
+        std::vector<PastAttempt> many(1000, attempt(at(2026, 1, 1, 0, 0), at(2026, 1, 2, 0, 0)));
+        many[longest].end = at(2026, 1, 10, 0, 0); // 9 days among single ones
+        EXPECT_EQ(longestPastMinutes(many), 9 * kDay) << longest;
+        const AttemptRecord record = attemptRecord(current(at(2026, 12, 1, 12, 0)), many, now);
+        EXPECT_EQ(record.bestPast, longest) << longest;
+        EXPECT_EQ(record.minutesToBest(), 3 * kDay) << longest;
+    }
     const AttemptRecord alone = attemptRecord(current(at(2026, 12, 1, 12, 0)), {}, now);
     EXPECT_FALSE(alone.bestPast);
     EXPECT_EQ(alone.best().elapsed.minutes, 6 * kDay);
@@ -107,6 +118,12 @@
               "（記録の一部を読み込めませんでした）|"
               "合計： 禁煙 18日12時間、吸わなかった煙草 420本、節約できた金額 7800円|"
               "最長記録まで あと 4日 0時間");
+    // A long history of two habits: 1000 and 200 single days, and the 6 days of the current one.
+    std::vector<PastAttempt> many(1000, attempt(at(2026, 1, 1, 0, 0), at(2026, 1, 2, 0, 0)));
+    many.insert(many.end(), 200, attempt(at(2026, 2, 1, 0, 0), at(2026, 2, 2, 0, 0), 40, 600));
+    const AttemptRecord all = attemptRecord(current(at(2026, 12, 1, 12, 0)), many, now);
+    EXPECT_EQ(std::tuple(all.totalMinutes, all.totalCigarettes, all.totalMoney),
+              std::tuple(1206 * kDay, 28120, 541800));
 }
 
 // The longest earlier attempt passed is told above a new title, once, not again after a set-back.
